The monitor's slide pictures can be stepped in one direction only. A learner who clicks past a picture has to go round through the remaining ones to see it again. Let the mouse wheel step the pictures both ways, over the picture and over the picture button: towards the user goes on, away from the user goes back, one existing picture per notch, wrapping at the ends. A change of picture plays the photo sound. A turn does nothing while a video plays or when it leads to no other picture. The picture button keeps working as it does today.

The stepping logic lives in NextPicture, and it knows one direction. It computes PictureNumber % kPictures + 1, which turns 0 into 1, goes up by one from there and wraps 4 to 1. Missing files are skipped, and the first existing one is loaded through host_.LoadPictureInto. The picture button, whose OnClick calls PictureButtonClick, is the control that BuildMonitorPanel wires for stepping, and nothing there offers a way back.

The cost is easy to see with an example. Take a lesson with all four pictures and PictureNumber at 2. Getting back to picture 1 means loading 3, then 4, then 1, so three steps forward replace one step back. With picture 3 missing, the loop goes from 2 to 4 and then to 1, which is still two steps. For someone comparing two neighbouring slides that is a poor way to work.

The input for this already exists in the control layer. Every TControl has an OnMouseWheel handler that receives whole notches, positive when the wheel turns away from the user. Both ImgMon1 and the aqua buttons are TControls, so I can attach the same handler to each. Turning towards the user is the usual gesture for going on, so a positive count has to mean going back, and the handler passes -steps to the stepping code.

I considered a second button for going back. The panel's buttons come from a loop whose index doubles as the video number, and kButtons fixes their count, so another button would disturb that numbering and need a place in the layout. Giving the picture an OnClick is no better: a control with a click handler counts as pressable and becomes a tab stop by default, which would change keyboard navigation. A wheel handler has neither effect.

Copying the loop from NextPicture and reversing it in the wheel handler would leave two versions of the skipping and stopping rules. I prefer to move the search into small file-local functions that take the path prefix, the counter and a direction or a signed step count. NextPicture then becomes a request for one step forward. The class interface stays as declared, so the panel's other users are not affected.

The search for one step keeps the present rules. Going forward uses the same modulo expression. Going back takes one off and turns both 1 and 0 into kPictures. At most kPictures numbers are tried, and the search stops without success when it comes back to the number it started from. That limit still matters when the counter is 0, because the ring 1 to 4 never returns to 0.

NextPicture must give exactly what it gives now, because the tool column calls it right after SetLesson when the monitor is opened, and a test calls it directly. With the counter at 0 and pictures present, it loads the first existing one. With the counter at 0 and no pictures, it tries 1 to 4, leaves the counter at 4 and loads nothing, in both the present and the new form. With only the shown picture present, it returns to the same number without loading it again.

A single wheel event can carry several notches. I walk the counter through all of them and load only the picture it ends on, which avoids decoding JPEGs that would be replaced at once. With pictures 1, 2 and 4 and the counter at 2, a turn of +2 goes to 1 and then to 4, and only picture 4 is loaded. A turn of -1 from 2 skips the missing 3 and also shows 4. Today neither turn has a handler on the picture or on button 0.

There are two cases in which several notches need care. With two pictures, two notches lead back to the start, so the result is compared with the starting number and a full circle counts as no change. The other case is a counter at 0 with a single existing picture: the first notch finds it and the second finds no other. The walk must then stop but still report success, otherwise the picture found would never be loaded. For that reason the stepping function remembers whether any notch succeeded instead of returning false at the first failure.

The handler first asks host_.VideoPlaying() and returns if a video is running, since videos are shown over the picture and changing the slide beneath them would be confusing. PictureButtonClick probably has the same guard, and that is worth confirming so that both inputs agree. The photo cue is played only after a step has succeeded, so a wheel turn in a lesson with one picture stays silent. Named cues are not started while another sound plays, so quick turning does not pile up sounds.

One effect goes beyond the pictures. A wheel turn over a control without a handler goes on to its parent, and with a handler the control itself uses it. Turns over the picture and over button 0 therefore no longer reach the panel, even when they change nothing. I expect that no parent of the monitor depends on them, but this still has to be checked against the main window.

The handler is stored in one local TMouseWheelEvent and assigned to ImgMon1 and MonitorButtons[0]. The lambda captures only this, so the copies are safe after BuildMonitorPanel returns, in the same way as the existing click handler of button 0. It always loads into ImgMon1, because the picture is the target even when the pointer is over the button. The comment at the top of the file describes how the pictures are stepped, so it should mention the wheel as well.

A test should pin down both directions with a gap in the numbering: from 2 with pictures 1, 2 and 4, a turn of +1 gives 1 and a turn of -1 gives 4. It should also cover wrapping back from 1, a turn of two notches that loads one picture, two notches in a lesson with two pictures that load nothing, and a turn during a video that leaves PictureNumber alone. For NextPicture, the case without any pictures is worth keeping: the counter goes from 0 to 4 and the host is not asked to load anything.

@@ -3,8 +3,8 @@
  * pictures and plays its videos over the picture. SetLesson fixes the lesson and resets the
  * picture counter. LessonOpened also clears the picture, and only while the panel is visible does
  * it load the first existing picture and show the buttons whose files exist. Button 0 steps the
- * pictures, and buttons 1 to 3 hand the video numbered by their tag to the host, framed by the
- * video panel.
+ * pictures forward, the mouse wheel over the picture or over button 0 steps them both ways, and
+ * buttons 1 to 3 hand the video numbered by their tag to the host, framed by the video panel.
  */
 #include "tools/monitor.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/pathresolver.h"
 #include "sprachbank/sprachbank.h"
 
+#include <cstdlib>
+
 namespace tools {
 
 using namespace platform;
@@ -21,6 +23,45 @@
 namespace {
 constexpr int kMonitorButtonTransparency = 40;
 constexpr const char* kPhotoCue = "ClickSounds\\foto.wav";
+
+// The file of slide picture `number`; `prefix` is its path up to the number.
+std::string SlidePictureFile(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".jpg";
+}
+
+// The number next to `number` on the ring 1..kPictures. 0, the counter before any picture, leads
+// to 1 going forward and to kPictures going back.
+int NeighbourNumber(int number, bool forward) {
+    if (forward) return number % MonitorPanel::kPictures + 1;
+    return number > 1 ? number - 1 : MonitorPanel::kPictures;
+}
+
+// Moves `number` to the nearest other picture that exists in the given direction. False when there
+// is none; a `number` from 1 to kPictures is then unchanged.
+bool FindPicture(const std::string& prefix, int& number, bool forward) {
+    const int start = number;
+    // At most kPictures numbers are tried: from 0 the ring never comes back to the start, so a
+    // lesson without pictures would spin otherwise.
+    for (int tried = 0; tried < MonitorPanel::kPictures; ++tried) {
+        number = NeighbourNumber(number, forward);
+        if (number == start) return false;
+        if (AnsiPathExists(SlidePictureFile(prefix, number))) return true;
+    }
+    return false;
+}
+
+// Moves `number` on by `steps` existing pictures, back when `steps` is negative. True when it ends
+// on another picture than it started from, which is then the one to load.
+bool StepPictures(const std::string& prefix, int& number, int steps) {
+    const int start = number;
+    bool found = false;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        // A picture found by an earlier step still counts when this step finds no other.
+        if (!FindPicture(prefix, number, steps > 0)) break;
+        found = true;
+    }
+    return found && number != start;
+}
 } // namespace
 
 MonitorPanel::MonitorPanel(TPanel* panel, TPanel* videoPanel, plan::PanelHost& host,
@@ -37,6 +78,17 @@
     ImgMon1->SetParent(panel_);
     ImgMon1->SetBounds(layout::ImgMon1.x(), layout::ImgMon1.y(), layout::ImgMon1.width(),
                        layout::ImgMon1.height());
+    // Turning the wheel towards the user (negative steps) goes on through the pictures, turning it
+    // away goes back, one picture per notch.
+    const TMouseWheelEvent stepByWheel = [this](TObject*, TShiftState, int steps) {
+        // Turns are ignored while the host is playing a video.
+        if (host_.VideoPlaying()) return;
+        // Without another picture to show, the turn makes no sound and reloads nothing.
+        if (!StepPictures(SlidePicturePrefix, PictureNumber, -steps)) return;
+        PlayPhotoCue();
+        host_.LoadPictureInto(ImgMon1, SlidePictureFile(SlidePicturePrefix, PictureNumber));
+    };
+    ImgMon1->OnMouseWheel = stepByWheel;
     videoPanel_->Hide();
     // The video frame is laid over the picture's top-left corner at 192 by 144, the same size as
     // MonitorRect.
@@ -59,6 +111,9 @@
     // gave it.
     MonitorButtons[0]->SetText(FromAnsi(DLL_GetCaption(28)));
     MonitorButtons[0]->OnClick = [this](TObject*) { PictureButtonClick(); };
+    // The wheel works here too, so a learner who clicked too far can go back without leaving the
+    // button.
+    MonitorButtons[0]->OnMouseWheel = stepByWheel;
 }
 
 void MonitorPanel::SetLesson(int lesson) {
@@ -80,20 +135,9 @@
 }
 
 void MonitorPanel::NextPicture(TImage* image) {
-    const int start = PictureNumber;
-    // At most kPictures numbers are tried, so a lesson without pictures ends the loop instead of
-    // spinning.
-    for (int step = 0; step < kPictures; ++step) {
-        // Wraps 4 to 1 and takes 0 to 1; from 2 it tries 3, 4 and 1, and stops on 2 without
-        // reloading the shown picture.
-        PictureNumber = PictureNumber % kPictures + 1;
-        if (PictureNumber == start) return;
-        const std::string file = SlidePicturePrefix + std::to_string(PictureNumber) + ".jpg";
-        if (AnsiPathExists(file)) {
-            host_.LoadPictureInto(image, file);
-            return;
-        }
-    }
+    // From 2 this tries 3, 4 and 1, and stops on 2 without reloading the shown picture.
+    if (!StepPictures(SlidePicturePrefix, PictureNumber, 1)) return;
+    host_.LoadPictureInto(image, SlidePictureFile(SlidePicturePrefix, PictureNumber));
 }
 
 void MonitorPanel::UpdateMonitorButtons() {
